The frame layout of the RK40 and RK80 models is spelled out twice, once in encode and again in decode. Start and end bytes, length offset, envelope size and checksum position are repeated as bare numbers in separate model branches. Correcting one side and forgetting the other would leave the register emulator building frames that it then rejects itself. Each model's envelope facts should be stated in one place that both functions follow. The frames produced, the decoded fields, and the error texts and their order must stay exactly as they are.

Both functions describe the same envelope, but each does so in its own words. encode has one branch per model that pushes literal bytes: 3 and 4 around an RK40 frame, 4 and 3 around an RK80 frame. decode begins with four conditional expressions on model that restate the start byte, the end byte, the length offset and the smallest size. After that it branches on model again to find the checksum and the payload.

The cause is that the layout has no representation of its own. The number 6 in encode, added to the payload size, and the number 6 in minimum are the same fact, the size of the RK40 envelope. The same holds for 7 on the RK80 side, and for the offsets 32 and 40. Nothing ties these pairs together, so a correction to one of them compiles happily while the other stays wrong.

The checksum helpers add to the split. sum40 hands back two characters through reference parameters, while xor80 returns one byte. Because their shapes differ, every user needs a branch just to call them, and decode compares two positions in one branch and one position in the other. If both return Bytes, the difference between the models becomes the length of the result, and the code around it can be the same.

I therefore want a small Envelope struct in the anonymous namespace, with one constant per model and envelopeOf to pick between them. It holds the start and end bytes, the length offset, the envelope size, the number of checksum characters, the checksum function, and a flag called padded. That flag covers the one structural difference: RK80 has a blank after the tag and a 02 before the checksum, and RK40 has neither.

A class hierarchy with one subclass per model would also remove the branches, but it is heavy for two fixed layouts that differ in a handful of values. Another option is to keep the branches and only name the numbers. That would join the constants, yet the order of the fields would still be written once per model in each function. A table plus one flag covers both parts with little code.

I also considered storing the bytes around the payload as strings, an empty one for RK40 and a blank or a 02 for RK80. That is more general than anything needed here, and decode reports the missing blank and the missing 02 with different messages, so it would still have to know which is which. A bool says plainly that the two extra bytes come together.

The selection rule must stay as it is. Today anything that is not Model::RK40 takes the RK80 path in encode and in decode, and envelopeOf uses the same comparison. Making the two tables constexpr means that they need no initialisation at run time. The table also stays private to this code, because the header says that the register's side is written apart from the PC's own frame code on purpose.

For encode, take the tag 65 and the payload "1". Under RK40 the present code computes a total of 7 and a length character of 39, and the bytes 3, 39, 65 and 49 sum to 156. The checksum characters are then 34 and 60, so the frame is 3, 39, 65, 49, 34, 60, 4. The new code adds 32, the payload size 1 and the envelope size 6, calls sum40 through the table on the same four bytes, and ends with the same 4.

With RK80 the same call gives a length character of 48 and the body 4, 48, 65, 32, 49, 2. The XOR of the body is 102, so the checksum is 142 and the frame closes with 3. The order matters here: the 02 has to be in the frame before the checksum is taken. In the new code the padded push of 2 comes directly before the call to the checksum function, so the XOR still covers it.

In decode, the checksum position follows from the table: it starts checksumSize characters before the end byte. Everything before that point is the body, which is the same range that encode passes to the checksum function. For RK40 the body stops three bytes before the end of the frame, and for RK80 two bytes before it, exactly as the two present branches have it. Comparing the received characters with the computed ones as whole vectors gives one "wrong checksum; " whether one or both RK40 characters differ, as now.

The order of the messages needs care, because they are concatenated into r.error. The present order is the wrong end byte, then for RK80 the missing blank and the missing 02, and finally the checksum. I keep the padded checks ahead of the checksum comparison for that reason. If the blank in the RK80 frame above arrives as 33, the XOR becomes 103 and the expected checksum 143. Both versions then report "no blank after the tag; wrong checksum; " and still return the payload "1".

The smallest frames are the edge case for the iterator arithmetic. A declared size below the envelope size is turned away before any slicing, so the shortest RK40 frame has 6 bytes and a body of 3. The payload then starts and ends at offset 3 and is empty. The shortest RK80 frame has 7 bytes and a body of 5, so the payload starts at offset 4 and ends at 5 minus 1, which is empty as well. Neither range can run backwards.

No caller has to change. The console tool passes its model, a tag and a payload to encode, and its pending bytes to decode, and both signatures stay the same. The comments do need attention: the remarks about what the total counts and what each checksum covers sit inside the branches that disappear, so I restate them where the shared code makes the same point. The worked example in sum40 speaks of hi and lo, so I keep those names as locals.

A test should pin the two frames above byte for byte, since a wrong table entry shows up there at once. A round trip alone is weaker, because encode and decode now read the same table and would agree on a shared mistake. I would add an empty payload for each model, a frame with a wrong end byte, and the RK80 frame with the damaged blank, checking the complete error text so that the order of the messages is fixed too.

@@ -20,76 +20,81 @@
 namespace {
 
 // RK40: two six-bit halves of the byte sum (mod 4096), each offset by 32.
-void sum40(const Bytes &body, std::uint8_t &hi, std::uint8_t &lo)
+Bytes sum40(const Bytes &body)
 {
     // The sum is kept to 12 bits so that two six-bit halves cover it. For bytes summing to 300: hi
     // = (300 >> 6) + 32 = 36 and lo = (300 & 63) + 32 = 44 + 32 = 76.
     unsigned total = 0;
     for (std::uint8_t c : body) total = (total + c) & 0xFFF;
-    hi = std::uint8_t((total >> 6) + 32);
-    lo = std::uint8_t((total & 0x3F) + 32);
+    const auto hi = std::uint8_t((total >> 6) + 32);
+    const auto lo = std::uint8_t((total & 0x3F) + 32);
+    return {hi, lo};
 }
 
 // RK80: XOR of everything before the checksum, seven bits, offset by 40.
-std::uint8_t xor80(const Bytes &body)
+Bytes xor80(const Bytes &body)
 {
     std::uint8_t x = 0;
     for (std::uint8_t c : body) x ^= c;
     // The seven-bit XOR plus 40 always falls between 40 and 167.
-    return std::uint8_t((x & 0x7F) + 40);
+    return {std::uint8_t((x & 0x7F) + 40)};
+}
+
+// What a model puts around the payload; encode and decode both follow it.
+struct Envelope {
+    std::uint8_t start;
+    std::uint8_t end;
+    std::uint8_t lengthOffset;   // added to the size of the whole frame in the length character
+    std::size_t size;            // bytes of a frame with an empty payload
+    std::size_t checksumSize;    // checksum characters, just before the end byte
+    bool padded;                 // a blank after the tag and a 02 before the checksum
+    Bytes (*checksum)(const Bytes &body);   // body: everything before the checksum
+};
+
+constexpr Envelope envelope40{3, 4, 32, 6, 2, false, sum40};
+constexpr Envelope envelope80{4, 3, 40, 7, 1, true, xor80};
+
+const Envelope &envelopeOf(Model model)
+{
+    return model == Model::RK40 ? envelope40 : envelope80;
 }
 
 } // namespace
 
 Bytes encode(Model model, std::uint8_t tag, const std::string &payload)
 {
+    const Envelope &e = envelopeOf(model);
+    // The total counts every byte of the frame, so a one-byte RK40 payload gives 7 and the
+    // length character 39.
+    const std::size_t total = payload.size() + e.size;
     Bytes f;
-    if (model == Model::RK40) {
-        // The RK40 total counts every byte of the frame, so a one-byte payload gives 7 and the
-        // length character 39. The checksum covers the start byte, length, tag and payload.
-        const std::size_t total = payload.size() + 6;
-        f.push_back(3);
-        f.push_back(std::uint8_t(32 + total));
-        f.push_back(tag);
-        f.insert(f.end(), payload.begin(), payload.end());
-        std::uint8_t hi, lo;
-        sum40(f, hi, lo);
-        f.push_back(hi);
-        f.push_back(lo);
-        f.push_back(4);
-    } else {
-        // RK80 adds a blank after the tag and a 02 before the checksum, so there are seven
-        // envelope bytes. The XOR is taken after 02 is pushed, so it covers that byte too.
-        const std::size_t total = payload.size() + 7;
-        f.push_back(4);
-        f.push_back(std::uint8_t(40 + total));
-        f.push_back(tag);
-        f.push_back(' ');
-        f.insert(f.end(), payload.begin(), payload.end());
-        f.push_back(2);
-        f.push_back(xor80(f));
-        f.push_back(3);
-    }
+    f.push_back(e.start);
+    f.push_back(std::uint8_t(e.lengthOffset + total));
+    f.push_back(tag);
+    if (e.padded) f.push_back(' ');
+    f.insert(f.end(), payload.begin(), payload.end());
+    if (e.padded) f.push_back(2);
+    // The checksum covers everything pushed so far, the 02 included.
+    const Bytes sum = e.checksum(f);
+    f.insert(f.end(), sum.begin(), sum.end());
+    f.push_back(e.end);
     return f;
 }
 
 Reply decode(Model model, const Bytes &data)
 {
     Reply r;
-    const std::uint8_t start = model == Model::RK40 ? 3 : 4;
-    const std::uint8_t end = model == Model::RK40 ? 4 : 3;
-    const int lengthOffset = model == Model::RK40 ? 32 : 40;
-    const std::size_t minimum = model == Model::RK40 ? 6 : 7;
+    const Envelope &e = envelopeOf(model);
 
     std::size_t at = 0;
-    while (at < data.size() && data[at] != start) ++at;
+    while (at < data.size() && data[at] != e.start) ++at;
     if (at + 2 > data.size())
         return r;
-    const int declared = int(data[at + 1]) - lengthOffset;
+    const int declared = int(data[at + 1]) - e.lengthOffset;
     // A length below the envelope size cannot hold a frame. The reply is still marked complete
     // with size covering everything from the start byte, so a caller that drops size bytes
     // discards it all instead of waiting.
-    if (declared < int(minimum)) {
+    if (declared < int(e.size)) {
         r.complete = true;
         r.size = data.size() - at;
         r.error = "length character " + std::to_string(data[at + 1]) + " is too small";
@@ -104,22 +109,20 @@
     r.tag = f[2];
     std::string err;
     if (at != 0) err += "skipped " + std::to_string(at) + " bytes before the frame; ";
-    if (f.back() != end) err += "wrong end byte; ";
-    if (model == Model::RK40) {
-        // The RK40 checksum body stops before the two checksum characters, and the RK80 body
-        // includes the 02 but not the checksum or end byte, matching encode.
-        const Bytes body(f.begin(), f.end() - 3);
-        std::uint8_t hi, lo;
-        sum40(body, hi, lo);
-        if (f[f.size() - 3] != hi || f[f.size() - 2] != lo) err += "wrong checksum; ";
-        r.payload.assign(f.begin() + 3, f.end() - 3);
-    } else {
-        const Bytes body(f.begin(), f.end() - 2);
+    if (f.back() != e.end) err += "wrong end byte; ";
+    // The body is everything before the checksum characters, with the 02 of a padded envelope,
+    // matching encode.
+    const auto sumAt = f.end() - 1 - long(e.checksumSize);
+    const Bytes body(f.begin(), sumAt);
+    const Bytes sum(sumAt, f.end() - 1);
+    if (e.padded) {
         if (f[3] != ' ') err += "no blank after the tag; ";
-        if (f[f.size() - 3] != 2) err += "no 02 before the checksum; ";
-        if (f[f.size() - 2] != xor80(body)) err += "wrong checksum; ";
-        r.payload.assign(f.begin() + 4, f.end() - 3);
-    }
+        if (body.back() != 2) err += "no 02 before the checksum; ";
+    }
+    if (sum != e.checksum(body)) err += "wrong checksum; ";
+    // The payload follows start byte, length and tag, inside the padding if there is any.
+    const int pad = e.padded ? 1 : 0;
+    r.payload.assign(body.begin() + 3 + pad, body.end() - pad);
     // A frame that fails a check still returns its tag and payload, so the caller can show what
     // came.
     r.valid = err.empty();
